When a tileset has two tiles with the same id, or an animation frame that shows a tile the tileset lacks, the error gives the line of the `<tileset>` element. In a file with hundreds of tiles, the author then has to search for the culprit by hand. The duplicate error should give the line of the repeated tile and say where the first one is, and the animation error should give the line of the offending frame. When a tileset runs past the largest gid and its highest tile id lies past its tile count, the message should name that id too. Tilesets that load today must load unchanged.

The body of a tileset is read tile by tile into `tileset.tiles`, then sorted by id, and only then checked for repeated ids and for animation frames that show a missing tile. Both checks call `file.Fail(node, ...)`, and `node` there is the `<tileset>` element. `Fail` reports the line of the node it receives, so both errors lead to the top of the tileset, however far down the real mistake is.

The cause is that the checks run on `TmxTile` and `TmxFrame` values, and neither type records the XML element it comes from. Once `ReadTile` returns, the link to the element is gone. The checks cannot simply move into the reading loop either: a frame may show a tile that comes later in the file, and `GidSpan` reads the last tile's id, so the animation check needs the complete, sorted list.

One way out is to keep an `xml_node` beside every tile while sorting. That needs a wrapper struct, or a second vector sorted in step with the first, and the tiles have to be moved into `tileset.tiles` before `GidSpan` can be called. Storing the node in `TmxTile` is worse, because that type is plain data that outlives the parsed document, and it is declared in another header.

I prefer to find the element again after a check has failed. The document is still loaded at that point, and the id is enough to find the tile. `TileNodes` walks the `<tile>` children and returns those with a given id in file order. This costs one extra pass over the tiles, but only when loading is about to stop with an error. A tileset that loads goes through the same reading, sorting and comparisons as before.

`TileNodes` reads the id with `RequireInt` and the bounds 0 and `kMaxTileId`, so it parses the attribute by the same checked route as the rest of the loader. It runs only after the reading loop has passed every `<tile>` child to `ReadTile`, and `ReadTile` should already have rejected an id that is missing or out of range. The lookup should therefore not raise a second, confusing error of its own.

For duplicates, the useful place is the second element, since the first one is usually the tile the author meant to keep. The message also gains the line of the first element, because fixing a duplicate means comparing the two. `LineOf` returns 0 when a line is unknown, so that part is added only for a positive line. The existing wording stays in front of it.

As an example, take a tileset whose `<tileset>` element is on line 2, with tiles of id 3 on lines 5 and 9. At present the error points at line 2 and says that tile id 3 appears more than once. With the new check it points at line 9, and the same sentence ends with "(first on line 5)".

If three tiles share an id, `adjacent_find` still stops at the first equal pair in the sorted list, and `TileNodes` returns all three elements in file order. The error then points at the second one and mentions the first. If several ids are repeated, the lowest is reported, as it is now, because the search still runs over the tiles sorted by id. Indexing the second element is safe, since two equal entries in the list mean two `<tile>` elements with that id.

For animations, the exact culprit is the `<frame>` element, not just the tile. `CheckAnimations` knows the index of the bad frame in `tile.animation`, and `FrameNode` steps to the child with the same index under the tile's first `<animation>`. This relies on the reading loop adding one entry for each `<frame>` child without skipping any. The loop does so today, and I want its comment to state this so that a later change does not break it unnoticed.

Suppose the span is 10, the tileset starts on line 2, and tile 0 has frames on lines 6 and 7 with tile ids 4 and 10. Frame id 4 passes in both versions. Frame id 10 fails in both, because the condition rejects ids greater than or equal to the span. Today the error gives line 2, and afterwards it gives line 7, with the same wording. By then the ids are known to be unique, so taking the first element from `TileNodes` gives the right tile.

The gid range error belongs at the tileset's place in the map, because `firstgid` comes from the map. What it lacks is the reason. A single tile with a huge id can stretch the range of an otherwise small tileset, and the message gives the resulting gid but not that id. The external file is no longer open at that point, so I cannot give a line in it, but the tile id is easy to search for.

With `firstgid` 2, a tile count of 64 and one tile with id 268435454, the span is probably 268435455, as `GidSpan` extends past the tile count for such ids. The last gid is then 268435456, one more than `kMaxGid`. The present message gives those two numbers and the tileset's name, and nothing else. The new one adds that tile id 268435454 lies past the tile count of 64. When the highest id is below the tile count, or there are no tiles, nothing is added, because the count itself is then what exceeds the range.

The order of the checks has to stay as it is: sort first, then duplicates, then animations. The duplicate search needs equal ids next to each other, and the animation check needs both the final span and unique ids. Moving the two checks into functions in the unnamed namespace keeps `ReadBody` readable and leaves the class declaration untouched. The comments that refer to the search "below" and to the decision in `ReadBody` have to change with them.

Tests should put the `<tile>` and `<frame>` elements on separate lines and pin the reported line for each failure, for an embedded tileset and for an external one. A duplicate written after tiles with higher ids is worth including, because it shows that the line follows the file and not the sorted order. A bad second frame shows that the index is used. The gid error needs one case with a stray id and one where only the tile count is too large, so that the addition appears in the first and not in the second.

@@ -2,7 +2,9 @@
  * Builds a TmxTileset from a <tileset> element of a map, opening the external file when `source`
  * names one. Read takes firstgid from the map and has ReadBody fill in the rest from whichever
  * file holds the body, so errors in the body are raised on that file. ReadBody works out the grid
- * from the image, collects the tiles through ReadTile, sorts them and then checks the animations.
+ * from the image, collects the tiles through ReadTile, sorts them and then checks the ids and the
+ * animations. Those checks work on the finished tiles, so on failure they look up the element at
+ * fault again and report its line instead of the line of the whole tileset.
  * The gid range comes last because it depends on the final tile ids.
  */
 #include "platform/tiled/TmxTilesetReader.h"
@@ -12,8 +14,10 @@
 #include "platform/tiled/TmxPropertyReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace nr {
 
@@ -22,6 +26,23 @@
 constexpr int kMaxTilesetTileSize = 1 << 16;
 // Local ids start at 0 and gids at 1, so with firstgid 1 this id lands exactly on kMaxGid.
 constexpr int kMaxTileId = static_cast<int>(TmxTilesetReader::kMaxGid) - 1;
+
+// The <tile> elements of a tileset that carry this id, in file order. A TmxTile does not know its
+// element, so a failed check searches for it here; a tileset that loads never needs the search.
+std::vector<pugi::xml_node> TileNodes(const TmxXmlFile& file, pugi::xml_node tilesetNode, int id) {
+    std::vector<pugi::xml_node> found;
+    for (pugi::xml_node tile : tilesetNode.children("tile")) {
+        if (file.RequireInt(tile, "id", 0, kMaxTileId) == id) found.push_back(tile);
+    }
+    return found;
+}
+
+// The <frame> element that TmxTile::animation[index] was read from.
+pugi::xml_node FrameNode(pugi::xml_node tileNode, std::size_t index) {
+    pugi::xml_node frame = tileNode.child("animation").child("frame");
+    for (; index > 0; --index) frame = frame.next_sibling("frame");
+    return frame;
+}
 
 // Tiles in one row or column of a tileset image, as Tiled computes it.
 int TilesAlong(int imageSize, int tileSize, int spacing, int margin) {
@@ -31,6 +52,38 @@
     const long long usable = static_cast<long long>(imageSize) - 2LL * margin + spacing;
     if (usable <= 0) return 0;
     return static_cast<int>(usable / (static_cast<long long>(tileSize) + spacing));
+}
+
+// Fails at the second of two tiles with the same id. Expects the tiles sorted by id.
+void CheckUniqueIds(const TmxXmlFile& file, pugi::xml_node node, const std::vector<TmxTile>& tiles) {
+    const auto duplicate = std::adjacent_find(tiles.begin(), tiles.end(),
+                                              [](const TmxTile& a, const TmxTile& b) { return a.id == b.id; });
+    if (duplicate == tiles.end()) return;
+
+    std::string problem = TmxXmlFile::Describe(node) + ": tile id " + std::to_string(duplicate->id) +
+                          " appears more than once";
+    // Two equal ids in the list come from two elements, so there are at least two nodes.
+    const std::vector<pugi::xml_node> nodes = TileNodes(file, node, duplicate->id);
+    const int firstLine = file.LineOf(nodes[0]);
+    // The line is 0 when unknown.
+    if (firstLine > 0) problem += " (first on line " + std::to_string(firstLine) + ")";
+    file.Fail(nodes[1], problem);
+}
+
+// Fails at the first frame that shows a tile outside the tileset. Expects the tiles to be
+// complete, sorted and free of duplicates. With a span of 10, frames may show tiles 0 to 9.
+void CheckAnimations(const TmxXmlFile& file, pugi::xml_node node, const TmxTileset& tileset) {
+    const std::uint32_t span = tileset.GidSpan();
+    for (const TmxTile& tile : tileset.tiles) {
+        for (std::size_t i = 0; i < tile.animation.size(); ++i) {
+            const int shown = tile.animation[i].tileId;
+            if (static_cast<std::uint32_t>(shown) < span) continue;
+            const pugi::xml_node tileNode = TileNodes(file, node, tile.id).front();
+            file.Fail(FrameNode(tileNode, i),
+                      TmxXmlFile::Describe(node) + ": the animation of tile " + std::to_string(tile.id) +
+                          " shows tile " + std::to_string(shown) + ", which the tileset does not have");
+        }
+    }
 }
 
 } // namespace
@@ -57,8 +110,15 @@
     // so nothing is subtracted and firstGid itself is checked.
     const std::uint32_t lastGid = tileset.firstGid + tileset.GidSpan() - (tileset.GidSpan() > 0 ? 1u : 0u);
     if (lastGid > kMaxGid) {
-        mapFile.Fail(node, "tileset " + TmxXmlFile::Quote(tileset.name) + " needs gids up to " +
-                               std::to_string(lastGid) + ", beyond the largest gid " + std::to_string(kMaxGid));
+        std::string problem = "tileset " + TmxXmlFile::Quote(tileset.name) + " needs gids up to " +
+                              std::to_string(lastGid) + ", beyond the largest gid " + std::to_string(kMaxGid);
+        // A single stray id can stretch the range of a small tileset, so it is named. The tiles
+        // are sorted, which makes the last one the highest.
+        if (!tileset.tiles.empty() && tileset.tiles.back().id >= tileset.tileCount) {
+            problem += "; tile id " + std::to_string(tileset.tiles.back().id) + " lies past its tile count of " +
+                       std::to_string(tileset.tileCount);
+        }
+        mapFile.Fail(node, problem);
     }
     return tileset;
 }
@@ -91,26 +151,13 @@
 
     for (pugi::xml_node tile : node.children("tile")) tileset.tiles.push_back(ReadTile(file, tile));
     // Sets up the id order that GidSpan and FindTile depend on, and puts equal ids side by side
-    // for the duplicate search below.
+    // for CheckUniqueIds.
     std::stable_sort(tileset.tiles.begin(), tileset.tiles.end(),
                      [](const TmxTile& a, const TmxTile& b) { return a.id < b.id; });
-    const auto duplicate = std::adjacent_find(tileset.tiles.begin(), tileset.tiles.end(),
-                                              [](const TmxTile& a, const TmxTile& b) { return a.id == b.id; });
-    if (duplicate != tileset.tiles.end()) {
-        file.Fail(node, TmxXmlFile::Describe(node) + ": tile id " + std::to_string(duplicate->id) +
-                            " appears more than once");
-    }
+    CheckUniqueIds(file, node, tileset.tiles);
     // Has to follow the sort, as GidSpan reads the last tile's id, and has to wait for all tiles,
-    // as a frame may show one that comes later in the file. With a span of 10, frames may show
-    // tiles 0 to 9.
-    for (const TmxTile& tile : tileset.tiles) {
-        for (const TmxFrame& frame : tile.animation) {
-            if (static_cast<std::uint32_t>(frame.tileId) >= tileset.GidSpan()) {
-                file.Fail(node, TmxXmlFile::Describe(node) + ": the animation of tile " + std::to_string(tile.id) +
-                                    " shows tile " + std::to_string(frame.tileId) + ", which the tileset does not have");
-            }
-        }
-    }
+    // as a frame may show one that comes later in the file.
+    CheckAnimations(file, node, tileset);
 }
 
 TmxTile TmxTilesetReader::ReadTile(const TmxXmlFile& file, pugi::xml_node node) {
@@ -143,7 +190,8 @@
         for (pugi::xml_node frame : animation.children("frame")) {
             TmxFrame f;
             // Only the range is checked here; whether the tileset has that tile is decided in
-            // ReadBody once the tiles are complete.
+            // CheckAnimations once the tiles are complete. No frame may be skipped, as FrameNode
+            // finds the element again by its position in `animation`.
             f.tileId = file.RequireInt(frame, "tileid", 0, kMaxTileId);
             // A frame may last from 0 ms up to one hour, 3600000 ms.
             f.durationMs = file.RequireInt(frame, "duration", 0, 3600 * 1000);
